The tests for failed song loads claim that the player stays enabled, but that check cannot fail: a good song is loaded first, and loading it has already enabled the player. A player that becomes enabled only after a successful open would pass. We need these tests to show that the failed load itself enables the player. This should hold for unplayable files, for no selection, and for a device that refuses or does not answer. They should also show that the old song really sounded beforehand, that the enabled listener is told, and that a playable song still loads afterwards.

The weak spot is the `open_fails` lambda. It loads `good.wav`, plays it, loads the song that must fail, and then expects `rig_.player.Enabled()` to be true. Loading goes through `SelectSong`, which is documented to enable the player before anything can fail. The first load of `good.wav` therefore leaves the player enabled, and nothing in the lambda disables it again. The later expectation reads a value that was already true before the failing load began.

A wrong implementation shows the consequence. Suppose `SelectSong` called `SetEnabled(true)` only after a successful `Open`. Under the present lines, `good.wav` opens and sets the flag to true, `empty.wav` throws "The song file is empty", the flag is still true, and the check passes. The experimenter's first pick, however, could be the bad file, and that player would stay disabled. The documented promise would be broken without this check noticing.

If the player is disabled immediately before the failing load, the same wrong implementation behaves differently. The flag is false when `empty.wav` is loaded, the open throws, the flag stays false, and the expectation fails. With the documented behaviour, the flag goes from false to true before the error is raised, so the check passes for the right reason.

I put this into a fixture helper, `ErrorOfLoadWhileDisabled`. It disables the player, runs the load through `ErrorOf`, expects the player to be enabled and to hold no song, and returns the error text. Returning the text lets each test keep comparing the message exactly as it does now. The helper takes the load as a function because some tests go through `LoadSong` by name, while the no-selection test has to call `SelectSong` directly.

One alternative is to drop the `good.wav` load from `open_fails`, so that the player starts out fresh. That would only work for the first name, since the lambda runs for many songs on one player, and it would also lose the check that the old song is silenced. A new `PlayerRig` for each name would work, but it would split the old-song check from the enabling check. Disabling the existing player keeps both in one pass.

The old-song check has a related gap. The lambda expects `OpenStreams()` to be 0 after the failure, with a message about the old song still sounding, but it never establishes that the old song was sounding. If `good.wav` had no stream open, a count of 0 would prove nothing. I want the lambda to pull 100 frames first, compare them with `SongSamples(0, 100)`, and see one open stream. The song has 1000 frames, so it is still in progress when the failing load arrives.

The other failure paths do not look at `Enabled()` at all. With no selection, and with a device set to refuse, the tests check the error text and `State::kBroken`. With a held open, the test checks the no-answer text and the state. The promise covers these paths too, so they go through the same helper. In the no-selection test I also pin the starting point: before any load the player is disabled and in `State::kIdle`. The second failure there needs the helper's disabling step, because the first one has already enabled the player.

Being enabled matters because the player has to remain usable. After the refusal I let the device accept streams again, select the same entry, and expect its 100 frames to play. After the last unplayable file, the one with nine channels, I load `good.wav` and expect all 1000 frames. The device is limited to 8 channels at that point, which a mono song does not exceed.

The listener is how a button bar follows the flag, so a failed load has to reach it as well. A separate test starts with a fresh player, registers a listener, and loads an empty file. The expected record is a single `true`. A second failure and a later successful load change nothing about the flag, so the record must remain a single `true`. This test deliberately uses `ErrorOf` and not the helper, because the helper's disabling step would add an entry of its own.

The existing listener test only ever passes `true`. The header says the listener is told of every change, and my helper relies on `SetEnabled(false)` taking effect, so the opposite direction deserves a check. After the present expectation I disable twice and enable once. The record should then read true, false, true, which shows that a repeated `false` is as silent as a repeated `true`.

There is one timing point to respect. For the held open, the device does not answer until it is released, so the load returns with the no-answer text once the patience runs out. `Enabled()` and `IsOpen()` read only the player's own members, so checking them at that moment does not depend on the worker thread. Pulling through `PlayFrames` already waits for a lagging reader, so the extra pull in `open_fails` should not make the test sensitive to a slow machine.

No production code has to change: the declared contract already says what these tests demand, and they should pass with the program as it stands. The expectation on `Enabled()` moves from the lambda into the helper, where it now applies to every failure that goes through it. The messages, the broken state, the zero stream count and the "No MCI device open" answers are still compared as before.

@@ -53,6 +53,17 @@
     ASSERT_NE(it, entries.end()) << name;
     list_.Select(static_cast<std::size_t>(it - entries.begin()));
     SelectSong(list_, rig_.player);
+  }
+
+  // The error of a load that must fail. The player is disabled just before it, so that only the
+  // failed load itself can have enabled it.
+  std::string ErrorOfLoadWhileDisabled(const std::function<void()>& load) {
+    rig_.player.SetEnabled(false);
+    EXPECT_FALSE(rig_.player.Enabled());
+    const std::string error = ErrorOf(load);
+    EXPECT_TRUE(rig_.player.Enabled()) << "not enabled after: " << error;
+    EXPECT_FALSE(rig_.player.IsOpen()) << "a song is held after: " << error;
+    return error;
   }
 
   TempFolder folder_;
@@ -263,8 +274,10 @@
   const auto open_fails = [&](const std::string& name) {
     LoadSong("good.wav");
     rig_.player.Play();
-    const std::string error = ErrorOf([&] { LoadSong(name); });
-    EXPECT_TRUE(rig_.player.Enabled());
+    // The old song sounds, so that its silence below is the failed load's doing.
+    EXPECT_EQ(PlayFrames(rig_, 100), SongSamples(0, 100)) << "before " << name;
+    EXPECT_EQ(rig_.output.OpenStreams(), 1u) << "before " << name;
+    const std::string error = ErrorOfLoadWhileDisabled([&] { LoadSong(name); });
     EXPECT_EQ(rig_.player.CurrentState(), State::kBroken) << name;
     EXPECT_EQ(rig_.output.OpenStreams(), 0u) << "the old song still sounds after " << name;
     EXPECT_EQ(ErrorOf([&] { rig_.player.Play(); }), "No MCI device open");
@@ -292,7 +305,29 @@
   rig_.output.SetMaxChannels(8);
   EXPECT_EQ(open_fails("nine channels.wav"),
             "The song has more channels than the sound device can play");
+
+  // After its last failure the player still takes a song that can be played.
+  LoadSong("good.wav");
+  ASSERT_EQ(rig_.player.CurrentState(), State::kReady);
+  rig_.player.Play();
+  EXPECT_EQ(PlayFrames(rig_, 1000), SongSamples(0, 1000));
   EXPECT_FALSE(rig_.output.CalledFrom(std::this_thread::get_id()));
+}
+
+TEST_F(MediaPlayerTest, AFailedFirstLoadTellsTheListenerThatThePlayerIsEnabled) {
+  WriteSong(folder_.path() / "good.wav", 100);
+  folder_.Touch("empty.wav");
+  std::vector<bool> told;
+  rig_.player.SetEnabledListener([&](bool enabled) { told.push_back(enabled); });
+
+  EXPECT_EQ(ErrorOf([&] { LoadSong("empty.wav"); }), "The song file is empty");
+  EXPECT_EQ(told, std::vector<bool>{true});
+
+  // Neither another failure nor a song that opens changes anything there is to tell.
+  EXPECT_EQ(ErrorOf([&] { LoadSong("empty.wav"); }), "The song file is empty");
+  LoadSong("good.wav");
+  EXPECT_EQ(rig_.player.CurrentState(), State::kReady);
+  EXPECT_EQ(told, std::vector<bool>{true});
 }
 
 TEST_F(MediaPlayerTest, TheLowestAndHighestRatesThatConvertPlayWhole) {
@@ -333,14 +368,24 @@
 TEST_F(MediaPlayerTest, NoSelectionOrNoDeviceGivesTheServicesText) {
   WriteSong(folder_.path() / "song.wav", 100);
   list_.ApplyFilePath(folder_.Utf8());
-  EXPECT_EQ(ErrorOf([&] { SelectSong(list_, rig_.player); }), "No song file is selected");
+  EXPECT_FALSE(rig_.player.Enabled());
+  EXPECT_EQ(rig_.player.CurrentState(), State::kIdle);
+  const auto select = [&] { SelectSong(list_, rig_.player); };
+  EXPECT_EQ(ErrorOfLoadWhileDisabled(select), "No song file is selected");
   EXPECT_EQ(rig_.player.CurrentState(), State::kBroken);
   EXPECT_EQ(rig_.player.FileName(), "");
 
   rig_.output.SetRefusing(true);
   list_.Select(0);
-  EXPECT_EQ(ErrorOf([&] { SelectSong(list_, rig_.player); }), "The sound device is not available");
+  EXPECT_EQ(ErrorOfLoadWhileDisabled(select), "The sound device is not available");
   EXPECT_EQ(rig_.player.CurrentState(), State::kBroken);
+
+  // The same entry loads and plays once the device takes streams again.
+  rig_.output.SetRefusing(false);
+  select();
+  ASSERT_EQ(rig_.player.CurrentState(), State::kReady);
+  rig_.player.Play();
+  EXPECT_EQ(PlayFrames(rig_, 100), SongSamples(0, 100));
 }
 
 // The device's own clock, the frames it takes, tells whether a play was heard: a song written
@@ -419,7 +464,7 @@
   const std::string no_answer = "The sound device did not answer in time";
 
   rig_.output.Hold(VirtualOutput::Call::kOpen);
-  EXPECT_EQ(ErrorOf([&] { LoadSong("song.wav"); }), no_answer);
+  EXPECT_EQ(ErrorOfLoadWhileDisabled([&] { LoadSong("song.wav"); }), no_answer);
   EXPECT_TRUE(rig_.output.AwaitHeld(VirtualOutput::Call::kOpen)) << "the open was not held";
   EXPECT_EQ(rig_.player.CurrentState(), State::kBroken);
   rig_.output.Release(VirtualOutput::Call::kOpen);
@@ -552,6 +597,12 @@
   player.SetEnabled(true);
   player.SetEnabled(true);
   EXPECT_EQ(told, std::vector<bool>{true});
+
+  // Disabling is a change like any other, and told once as well.
+  player.SetEnabled(false);
+  player.SetEnabled(false);
+  player.SetEnabled(true);
+  EXPECT_EQ(told, (std::vector<bool>{true, false, true}));
 }
 
 }  // namespace
